When the headless Weston for the Wayland test fails during start-up, the run handles it badly. If the process ends early, the test still waits the full ten seconds for the socket, and a socket left by a Weston that has already ended counts as ready. The message is the same for every cause, and Weston's log is deleted with its temporary folder. A Weston that does not react to the termination signal blocks the test program for good. A failed start should end the run promptly and say what went wrong, including Weston's log where there is one.

The constructor of Compositor spawns Weston and then polls for its socket up to 200 times, sleeping 50 ms each time. The loop looks at two things, the counter and whether the socket path exists. It never asks whether the process it started is still alive. posix_spawnp reports only that the program could be started, so a Weston that starts and then gives up, for instance because it cannot load the headless backend, goes unnoticed.

The second weakness is in how ready_ is set. It is simply whether the socket path exists once the loop ends. A socket file can outlive the process that created it, so a Weston that creates the socket and then crashes can leave ready_ true. main would then go on to build the TApplication against a compositor that is gone, and the failure would probably appear as a Qt connection error far from its cause.

The third weakness is the report. main prints one fixed text that points to the Debian package, whether the runtime folder could not be prepared, the program is missing, the process died or the socket never came. Weston is told to write its log into runtime_, which is a QTemporaryDir, so the one file that explains the failure is removed as the program leaves main.

The destructor belongs to the same problem. It sends SIGTERM and then calls waitpid without a limit. A Weston stuck in start-up is exactly the one that may have taken over SIGTERM without yet running the loop that acts on it. In that case the failure message is printed, but the test program never returns.

The central piece is a question the class can ask at any time: is Weston still running? waitpid with WNOHANG answers it without blocking. A result of 0 means the child is alive. Its own pid means that it has ended and has just been reaped, and the status then says how. An error means there is no such child any more, which can happen if the test program was started with SIGCHLD ignored. I treat that as ended too, with an unknown status.

Reaping in that function has a consequence that I must handle. After a successful waitpid the number in pid_ no longer belongs to us, and the system may give it to another process. So the function sets pid_ to zero, the value that a failed spawn already uses to keep the destructor from signalling a stranger. It also has to return false at once when pid_ is zero, because waitpid with 0 asks about any child in the process group instead of one particular child.

I considered kill with signal 0 as the liveness check, since it looks simpler. It does not work here: an ended child that nobody has waited for is still a zombie, and kill succeeds on it. QProcess would give state and exit codes directly, but the compositor has to be up before the TApplication exists, because Qt chooses its platform at that point. Staying with the POSIX calls the class already uses is the smaller step.

Take a Weston that exits with status 1 a few milliseconds after the spawn. Under the present lines the path never appears, i runs from 0 to 199, and after 200 sleeps, about ten seconds, the output is "FAIL: weston did not start (Debian: weston)". Under the new lines the process is probably still alive at the first check, so there is one sleep of 50 ms, and the next check ends the loop. The same line then continues with ": it ended with exit status 1", followed by whatever weston.log holds.

Now take a machine without Weston. posix_spawnp returns ENOENT. Today the constructor discards that number and main prints the fixed text. With the return value kept, strerror turns it into "No such file or directory" after the same prefix. I keep the prefix and the return value 1 as they are, so anyone who looks for the old words in the output still finds them, and the package hint is still there for the case where it helps most.

After the loop I check the process before the socket. If Weston has ended, the run fails even when the path exists, and if it is alive without a socket the reason is that none came within ten seconds. This cannot catch a Weston that dies just after the last check, and it does not need to, since any start-up check has that limit. The log has to be read inside the constructor or at least before main returns, and the constructor is the natural place because it already knows the path. If the log cannot be opened, the reason stands alone.

For the shutdown I keep SIGTERM first, so that a healthy Weston can still clean up. The destructor then polls for at most 100 times 50 ms, five seconds, and only after that sends SIGKILL, which cannot be caught, and waits. The ordering that the present comment relies on stays true: runtime_ is destroyed after the destructor body, and by then the process has ended. A normal run can take up to about 50 ms longer at the end because of the polling, which is a fair price for a program that always returns.

The cases of tst_Wayland need no change, because they run only after the compositor is ready and their checks do not depend on how it was started. What deserves checking is the failure path, and it can be exercised by placing a small script named weston first on PATH. One script that exits with status 1 should fail the run almost at once and name that status. One that creates the socket path and then exits before the next poll should fail as well. One that ignores SIGTERM and never creates a socket should fail after the ten seconds and be killed about five seconds later.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,17 @@
 // Wayland platform is told to use it.
 class Compositor {
 public:
-    // Each early return leaves ready_ false, which main turns into a failed run. The variables
-    // must be set before the TApplication exists, since Qt picks its platform when the application
-    // is created.
+    // Each early return leaves ready_ false and the reason in failure_, which main turns into a
+    // failed run. The variables must be set before the TApplication exists, since Qt picks its
+    // platform when the application is created.
     Compositor() {
         if (!runtime_.isValid() ||
             !QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner))
+                                                        QFileDevice::ExeOwner)) {
+            failure_ = "its runtime folder could not be set up";
             return;
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         qputenv("WAYLAND_DISPLAY", SocketName);
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -49,35 +52,78 @@
                         const_cast<char *>("--idle-time=0"),
                         const_cast<char *>(logOption.constData()),
                         nullptr};
-        if (posix_spawnp(&pid_, "weston", nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawnp(&pid_, "weston", nullptr, nullptr, argv, environ);
+        if (error != 0) {
             // After a failed spawn the content of pid_ is unspecified; zero keeps the destructor
             // from signalling some other process.
             pid_ = 0;
+            failure_ = std::strerror(error);
             return;
         }
         const QString path = runtime_.filePath(QString::fromLatin1(SocketName));
-        // Waits at most 200 times 50 ms, ten seconds, for Weston to create its socket.
-        for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
+        // Waits at most 200 times 50 ms, ten seconds, for Weston to create its socket, and stops
+        // waiting once Weston has ended.
+        for (int i = 0; i < 200 && running() && !QFileInfo::exists(path); ++i)
             ::usleep(50000);
-        ready_ = QFileInfo::exists(path);
+        // The process is asked about first: a socket can outlive the Weston that created it.
+        if (!running()) {
+            failure_ = "it ended with " + end_;
+        } else if (!QFileInfo::exists(path)) {
+            failure_ = "it made no socket within ten seconds";
+        } else {
+            ready_ = true;
+            return;
+        }
+        // The log goes with the runtime folder, so the report takes its text along.
+        QFile logFile(QFile::decodeName(log));
+        if (logFile.open(QIODevice::ReadOnly))
+            failure_ += "\n" + logFile.readAll();
     }
     ~Compositor() {
         // Waiting for the process reaps it and also orders the clean-up: runtime_ is destroyed
-        // after this body, so its folder goes only once Weston has ended.
+        // after this body, so its folder goes only once Weston has ended. A Weston stuck in its
+        // start-up may not act on SIGTERM; after 100 times 50 ms, five seconds, it is killed.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            for (int i = 0; i < 100 && running(); ++i)
+                ::usleep(50000);
+            if (running()) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
     }
     Compositor(const Compositor &) = delete;
     Compositor &operator=(const Compositor &) = delete;
 
     bool ready() const { return ready_; }
+    // Why the compositor is not ready, with Weston's log where there is one.
+    const QByteArray &failure() const { return failure_; }
 
 private:
+    // Whether Weston still runs. Once it has ended, this reaps it, notes in end_ how it ended
+    // and sets pid_ to zero, since the system may then give the number to another process.
+    bool running() {
+        // For 0, waitpid would ask about any child in the process group.
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == 0)
+            return true;
+        if (result == pid_ && WIFEXITED(status))
+            end_ = "exit status " + QByteArray::number(WEXITSTATUS(status));
+        else if (result == pid_ && WIFSIGNALED(status))
+            end_ = "signal " + QByteArray::number(WTERMSIG(status));
+        pid_ = 0;
+        return false;
+    }
+
     QTemporaryDir runtime_;
     pid_t pid_ = 0;
     bool ready_ = false;
+    QByteArray end_ = "an unknown status";
+    QByteArray failure_;
 };
 
 QByteArray settingsFile(int x, int y, int w, int h) {
@@ -147,7 +193,8 @@
     // its client.
     const Compositor compositor;
     if (!compositor.ready()) {
-        std::fprintf(stderr, "FAIL: weston did not start (Debian: weston)\n");
+        std::fprintf(stderr, "FAIL: weston did not start (Debian: weston): %s\n",
+                     compositor.failure().constData());
         return 1;
     }
     TApplication application(argc, argv);
